When no scanned record of a dBase table has a value in a date, timestamp or logical column, columnKinds() ignores the type that the file declares, and such a column is reported from an empty scan, most likely as text. Report these columns as date, datetime and boolean instead, so that the output type of a column does not depend on whether this month's table happens to fill it.

The kinds of text cells come from their values alone. scanRecords() passes a text to the ColumnScan of its column only if the text is not empty, and kindsOfTable() takes what kindsOf() makes of the scans. setTypedKind() then gets the field and the kind. Its correction probably concerns number cells and dates left as plain digits, so an ISO date that is missing in all records is not covered by it. The scan of such a column has received nothing, and the result is probably ValueKind::Text, the default of ColumnKind. The file does know better, because dbf::Field carries a conversion, and IsoDate, IsoTimestamp and Truth each stand for one kind of value.

I want the declared type to decide only where there are no values. If it always decided, it would override a scan that found a text that is not a valid date, and the exception with its place would be lost. So I need to know whether a column had a value at all. A kind of Text with an empty exception might indicate that, but I would have to check how ColumnScan treats a column whose first value is already a text. Recording it where the value is added is certain: scanRecords() sets a flag per column right after add(), and the flags sit beside the scans in ScannedTable, so that they accumulate over all tables of the series just as the scans do.

Take a date field SHIPPED, read as an ISO date, that is blank in every record. Today its scan stays empty and the column most likely comes out as Text. With the change its flag stays false, the conversion IsoDate gives ValueKind::Date, and the letter is U, because dates are text cells. If one record holds 2026-01-31, the flag is true and the result of the scan stands, exactly as before.

A few cases need care. A column that is already decided is not read again, but this does no harm, since being decided presumably requires a value and its flag is then set already. Memo fields yield no text in TableReader::text(), so their flags stay false; the conversion Memo has no kind of its own, and they keep what they have today. The same holds for character fields and for numbers in digits, whose type alone does not say whether they are integers or decimals. With a sample, a column may be blank only in the rows that were examined; the declared type is then still a better guess than an empty scan. A table without records gives all its date, timestamp and logical columns their declared kinds.

A test should use a table with one blank column each of the types date, timestamp and logical, and expect Date, DateTime and Boolean with the letter U. A second table with one filled date should pin down that values still decide, and a blank character column should keep its present kind. A series whose first table has a text that is not a valid date in a date column and whose second is blank would show that the flags carry over from table to table.

@@ -17,8 +17,10 @@
 
 namespace {
 
-/// Scan the records of a table, at most `rows`; returns how many are left of them.
-qint64 scanRecords(dbf::TableReader &table, std::vector<values::ColumnScan> *scans, qint64 rows)
+/// Scan the records of a table, at most `rows`; returns how many are left of them. Sets the element
+/// of `hasValues` for each column in which a value was found.
+qint64 scanRecords(dbf::TableReader &table, std::vector<values::ColumnScan> *scans,
+                   std::vector<bool> *hasValues, qint64 rows)
 {
     for (; rows > 0; --rows) {
         const auto record = table.next();
@@ -31,6 +33,7 @@
             const auto text = (*scans)[i].isDecided() ? std::nullopt : table.text(i);
             if (text && !text->isEmpty()) {
                 (*scans)[i].add({text->data(), static_cast<size_t>(text->size())}, place);
+                (*hasValues)[i] = true;
             }
         }
     }
@@ -56,6 +59,7 @@
     QStringList names;
     std::vector<dbf::Field> fields;
     std::vector<values::ColumnScan> scans;
+    std::vector<bool> hasValues; ///< for each scan: whether it was given a value
     qint64 rowsLeft; ///< to scan, over all tables
 };
 
@@ -65,12 +69,29 @@
     if (scanned->fields.empty()) {
         scanned->fields = table.columns();
         scanned->scans.resize(scanned->fields.size());
+        scanned->hasValues.resize(scanned->fields.size());
         for (size_t i = 0; i < scanned->fields.size(); ++i) {
             scanned->names << table.columnName(i);
         }
     }
     if (table.columns().size() == scanned->fields.size()) {
-        scanned->rowsLeft = scanRecords(table, &scanned->scans, scanned->rowsLeft);
+        scanned->rowsLeft =
+            scanRecords(table, &scanned->scans, &scanned->hasValues, scanned->rowsLeft);
+    }
+}
+
+/// The kind that the type in the file gives to texts of a fixed form; nothing for other fields.
+std::optional<ValueKind> declaredKind(const dbf::Field &field)
+{
+    switch (field.conversion) {
+    case dbf::Conversion::IsoDate:
+        return ValueKind::Date;
+    case dbf::Conversion::IsoTimestamp:
+        return ValueKind::DateTime;
+    case dbf::Conversion::Truth:
+        return ValueKind::Boolean;
+    default:
+        return std::nullopt;
     }
 }
 
@@ -78,7 +99,13 @@
 {
     QVector<ColumnKind> kinds = kindsOf(scanned.names, scanned.scans);
     for (size_t i = 0; i < scanned.fields.size(); ++i) {
-        setTypedKind(scanned.fields[i], &kinds[static_cast<qsizetype>(i)]);
+        ColumnKind &kind = kinds[static_cast<qsizetype>(i)];
+        setTypedKind(scanned.fields[i], &kind);
+        // Values decide where there are any: they may not be what the type promises.
+        const auto declared = declaredKind(scanned.fields[i]);
+        if (declared && !scanned.hasValues[i]) {
+            kind = ColumnKind{.column = kind.column, .kind = *declared};
+        }
     }
     return kinds;
 }
